Drawing the ground costs the same every frame no matter how little of it is visible. `drawCourse` measures the distance to all 59 x 59 cells of the field, although only cells nearer than the 16-unit drawing radius can pass, so most of that work ends in a rejection. The ground pass should examine only the neighbourhood of the eye. The picture must not change: the same cells, in the same order, with the same positions and fade. An eye near the border, far off the field or with a non-finite coordinate must stay safe.

`drawCourse` runs two nested loops over `kCells`, which is 59, so each call makes 3481 passes through the inner body. Each pass computes `dx` and `dz` with a truncation and an absolute value, calls `approxDistance`, and usually goes straight to `continue` because `d` is not below `kNearRadius`. `dx` depends only on `i`, yet it is recomputed for every `j`. The frame code draws the course as part of its normal work, so this cost comes back with every picture.

The distance test itself tells me how to bound the loops. `approxDistance` returns the larger magnitude plus half the smaller, so it is never less than either one. A cell whose `dx` alone is 16 or more therefore fails whatever its `dz` is, and the same holds the other way round. Each axis can be narrowed to an interval independently, and the cells that survive the test all lie in the square where the two intervals meet.

I derive that interval in a small helper, `cellsNear`. Cell centres sit at 2n - 59 in world units, so I convert the eye coordinate to a cell scale on which cell n has its centre exactly at n. The radius of 16 units becomes a reach of 8 cells. I round the lower end down and the upper end up, which gives at most 18 cells per axis, or 324 in the square. The exact test stays in the inner loop, because the square still has corners and a rim that must be rejected. The interval only has to avoid missing a cell; it never decides what is drawn.

I could go further and shrink the `j` interval for each `i`, since the accepted shape is smaller than a square. That would mean solving the `approxDistance` formula for `dz` inside this file, which would then have to follow any change to that formula. The square relies on a single property, that the result is at least the larger input, and it already removes about nine tenths of the passes. I prefer the simpler bound.

Take an eye at x = 0 and z = 0. The present loops test all 3481 cells. With the new bounds the eye lies at 29.5 on the cell scale, so each axis runs from 21 to 38 and 324 cells are tested. Cell 21 has its centre at -17, which gives a distance of 17, and it is rejected just as it is now. Cell 22 has its centre at -15, which gives 15, and it still passes for the rows closest to the eye. The far end is symmetric: cell 37 at +15 can pass, while cell 38 at +17 cannot.

Borders need clamping. At x = -50 the eye is at 4.5 on the cell scale, and the unclamped interval would start at -4; it has to start at 0 and end at 13. At x = 100 the lower end is 71, above the last cell, 58, so the interval is empty. Today the nearest cell in that case has its centre at 57, 43 units away, so nothing passes either.

The conversion to `int` is the one new hazard. The present loops never convert the eye to an integer, so a huge or non-finite coordinate merely fails the comparison. Converting such a value directly would be undefined behaviour. I therefore clamp while the values are still floats and convert only after `first <= last` has held, which guarantees that both ends are between 0 and 58. I write that check in negated form so that a NaN, which makes the comparison false, also yields the empty interval.

The mapping between cells and world units is now needed in three places: `gridPosition`, the interval and the distance. I name the starting coordinate `kGridStart`, -60, so that these places cannot drift apart. It is exactly representable as a float, so adding it in the double arithmetic of `gridPosition` gives the same coordinates as subtracting 60.0. The per-axis distance moves into `axisDistance` with its formula unchanged, which also lets `dx` be computed once per column.

The outer loop still runs over `i` and the inner one over `j`, both ascending, so accepted cells come out in their present sequence. That matters because the outer ring is faded by alpha, and the blended result probably depends on the order. A test should record the device calls for eyes at the centre, near each border and far outside, and compare them with a reference that walks the whole grid. Coordinates that fall exactly on a cell centre or a cell edge deserve their own cases, as does a NaN eye, which should draw no cells.

@@ -1,8 +1,10 @@
 // The ground mesh, rebuilt around the eye in every frame from the height grid. Only cells
-// within the drawing radius are drawn; the outer ring fades out by alpha so the ground
-// dissolves into the sky drawn before it instead of ending on a hard edge.
+// within the drawing radius are drawn, and only the square of cells around the eye that can
+// hold them is visited; the outer ring fades out by alpha so the ground dissolves into the
+// sky drawn before it instead of ending on a hard edge.
 #include "render/course_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/matrix.h"
@@ -13,6 +15,7 @@
 
 constexpr int kGridPoints = 60;
 constexpr int kCells = 59;
+constexpr float kGridStart = -60.0f;  // where grid point 0 lies, on x and on z
 constexpr float kTextureStep = 0.016949153f;  // the float nearest 1/59: the picture covers all
 constexpr double kFadeStart = 11.2;
 // The cells 44..46 units out on every side, just beyond where a cart can go, are tinted red
@@ -27,9 +30,9 @@
 };
 
 Vector3 gridPosition(const uint8_t* heights, GridPoint p) {
-    return {static_cast<float>(2.0 * p.c - 60.0),
+    return {static_cast<float>(2.0 * p.c + kGridStart),
             static_cast<float>(heights[p.r * kGridPoints + p.c] * 0.01),
-            static_cast<float>(2.0 * p.r - 60.0)};
+            static_cast<float>(2.0 * p.r + kGridStart)};
 }
 
 void drawTriangle(Device& device, const uint8_t* heights, const GridPoint (&points)[3],
@@ -49,6 +52,31 @@
     device.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, vertices, sizeof(Vertex));
 }
 
+// Cells of one axis, both ends included; none when last is below first.
+struct CellRange {
+    int first, last;
+};
+
+// The cells of one axis whose centres can be nearer than kNearRadius to the eye: at most 18.
+// approxDistance is never less than the larger of its two magnitudes, so a cell outside the
+// range on either axis could not pass the distance test.
+CellRange cellsNear(float eye) {
+    // The eye counted in cells: cell n has its centre exactly at n.
+    const float middle = (eye - kGridStart - 1.0f) * 0.5f;
+    const float reach = kNearRadius * 0.5f;
+    // Clamped while still floats: an eye far off the field, or one that is not a number,
+    // must not reach the conversion to int.
+    const float first = std::max(std::floor(middle - reach), 0.0f);
+    const float last = std::min(std::ceil(middle + reach), static_cast<float>(kCells - 1));
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Eye to the cell's centre (2 * cell - 59) along one axis, truncated to whole units.
+float axisDistance(float eye, int cell) {
+    return std::fabs(std::trunc(eye - kGridStart - static_cast<float>(2 * cell + 1)));
+}
+
 }  // namespace
 
 void drawCourse(const Game& game, Device& device, int8_t layer, int8_t textureSlot) {
@@ -62,11 +90,13 @@
                              : kNoTexture);
 
     const Vector3& eye = game.camera.cameraEye;
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            // Eye to cell centre (2i - 59, 2j - 59), truncated to whole units: no square root.
-            const float dx = std::fabs(std::trunc(eye.x + 60.0f - static_cast<float>(2 * i + 1)));
-            const float dz = std::fabs(std::trunc(eye.z + 60.0f - static_cast<float>(2 * j + 1)));
+    const CellRange columns = cellsNear(eye.x);
+    const CellRange rows = cellsNear(eye.z);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const float dx = axisDistance(eye.x, i);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            // The square still has corners out of reach; this test decides, without a root.
+            const float dz = axisDistance(eye.z, j);
             const float d = approxDistance(dx, dz);
             if (!(d < kNearRadius)) continue;
             // 255 alpha steps over the last 4.8 units; d is a multiple of 0.5 here.
